The compact packet test helpers hand back a 410 packet whenever they meet a packet type they have no case for, and also when the bytes end before the type is complete. A compact type missing from the helpers is therefore exercised as a 410, and the failure, if there is one, points at the wrong packet. Unknown or truncated types should give no packet, and the tests using the helpers should report that plainly. The suite should also fail when a compact type that has a layout is unknown to the helpers, or when a type they know has no round-trip row.

CmpMake and CmpDecode each hold a switch over the compact packet types, and both end in a default label that builds an OruMessage410Packet. Neither switch has a case for 410 itself, so the default label does two jobs: it serves kPacketType_Message410, and it catches whatever nobody thought of. The comment above CmpMake admits this and asks the next developer to remember both places.

That is a fault in the test's own logic, because the helpers answer a question they do not understand. Suppose a new compact type 3023 gets a layout and a row in the round trip, but no case in the helpers. CmpMake(3023) returns a packet with the 410 layout today. The row's message then goes to the wrong packet class, and the first sign of trouble is a mismatch in the wire bytes, which says nothing about a forgotten case.

The decoding side has a second variant of the same problem. CmpDecode reads the type from its probe buffer but ignores the result of ReadU16. For a wire of the single byte CE, the read fails, type keeps its initial value of 0, and the default label builds a 410 from content that does not even hold a type. The same happens to a complete but foreign type: a wire starting with BA 0B, which is 3002 or kPacketType_GameMessage, also comes back as an OruMessage410Packet.

The smallest repair would be an explicit 410 case in each switch and a null return in each default. That cures the wrong answer but leaves two lists of eleven types to keep in step. A type added to one of them and forgotten in the other would still be possible, so I want a single list that both helpers use.

The header makes that easy, since every compact packet class is an instance of OruCompactPacketOf with the packet type as its template argument. One function template, CmpTypeOf, can therefore give a type together with a function that makes an empty packet and a function that decodes one. The array kCmpPacketTypes holds the eleven results, CmpFindType searches it, and both helpers go through that search. With it, CmpMake(3022) still builds a 410, while CmpMake(3023) gives null as long as 3023 has no entry.

I also considered raising the failure inside the helpers with ADD_FAILURE. The helper would still have to return something, so its callers would need a null check anyway. It would also make the refusal itself awkward to test, because asking for an unknown type would count as a failure. Returning null and letting the tests assert on it keeps the helpers plain and lets one test ask for foreign types on purpose.

Null has a price: a caller that dereferences the result would crash the whole test program instead of failing one test. So the callers need an assertion before the first use. In the round trip, the damage test and the state test, the decoded packet is checked before IsValid is called. In the delivery test I give the first decoded packet a name so that it can be checked before Handle. The second decode there takes the same bytes, so the first check answers for it.

In the round trip the place of the CmpMake check matters. The message comes from KvGameMessage::Create and is released by hand, so an assertion that returns between those two points would leak a reference. I therefore make the packet and check it before the message is created. The packet's constructor takes no message, so the order makes no difference to what is sent.

The state test calls CmpMake(type) once for the fresh packet and again for each choice of send. Checking the fresh packet is enough for that type, because the lookup depends on the type alone. The later loop over 410, 408 and 414 dereferences the result directly too, so it gets its own check.

A null answer helps only when somebody asks for the type, so completeness needs a check as well. OruFindCompactLayout is documented to return null for any type that is not compact, which makes it the reference to compare with. The argument is 16 bits wide, so a test can walk all 65536 values and require that CmpMake gives a packet exactly when a layout exists. This covers both directions: a layout without an entry fails, and so does an entry without a layout. Those are simple lookups, so the walk should cost little.

The walk also compares the mType of the packet's layout with the type that was asked for. CmpTypeOf uses one template argument for the number and for both functions, so a mismatch is unlikely. The check is cheap, though, and it states directly what the old default label got wrong: a packet has to be of the type requested.

The other half of completeness is the round trip itself. An entry in the array proves that a packet can be built, not that its body has ever been compared. Before the loop over the rows, I count the rows for each entry and expect at least one. Doing this ahead of the loop means that a fatal assertion in a row cannot hide a missing one. The present rows cover all eleven types, so this should hold from the start.

For the decoder, the test should vary only the type. I take a well-formed 410 body of 16 bytes and frame it twice. Under kPacketType_Message410 CmpDecode must return a packet, and under kPacketType_GameMessage it must return null, where today both calls return a 410. The third input is the lone byte CE, the low half of 3022, which today also yields a 410 and must yield null as well.

All of this stays within the test. The packets, their layouts and the expected wire bytes in the rows are untouched, and the existing checks remain with the same expectations. The comment that described the fallback becomes false, so it gives way to one that says where a new type has to be entered and that a test fails when it is forgotten.

@@ -44,33 +44,48 @@
 // Not added to the object manager in SetUp, so a lookup finds no class for it.
 constexpr int32_t kCmpNoObjectId = 44;
 
-// A type without a case of its own becomes a 410, so a new packet type needs a case here and in
-// CmpDecode.
+// A compact packet type with the two ways a test builds a packet of it: empty, to be filled and
+// sent, and from the content that arrived.
+struct CmpPacketType {
+    uint16_t type;
+    std::unique_ptr<OruCompactPacket> (*make)();
+    std::unique_ptr<KvPacket> (*decode)(uint8_t kind, KvCommBuffer* content);
+};
+
+template <uint16_t Type> constexpr CmpPacketType CmpTypeOf() {
+    return {Type,
+            []() -> std::unique_ptr<OruCompactPacket> {
+                return std::make_unique<OruCompactPacketOf<Type>>();
+            },
+            [](uint8_t kind, KvCommBuffer* content) -> std::unique_ptr<KvPacket> {
+                return std::make_unique<OruCompactPacketOf<Type>>(kind, content);
+            }};
+}
+
+// A new packet type needs an entry here and a row in the round trip. A test fails for a type that
+// has a layout but no entry, and for an entry without a row.
+constexpr CmpPacketType kCmpPacketTypes[] = {
+    CmpTypeOf<kPacketType_Message327>(), CmpTypeOf<kPacketType_Message332>(),
+    CmpTypeOf<kPacketType_Message386>(), CmpTypeOf<kPacketType_Message414>(),
+    CmpTypeOf<kPacketType_Message415>(), CmpTypeOf<kPacketType_Message416>(),
+    CmpTypeOf<kPacketType_Message408>(), CmpTypeOf<kPacketType_Message407>(),
+    CmpTypeOf<kPacketType_Message409>(), CmpTypeOf<kPacketType_Message411>(),
+    CmpTypeOf<kPacketType_Message410>(),
+};
+
+const CmpPacketType* CmpFindType(uint16_t type) {
+    for (const CmpPacketType& entry : kCmpPacketTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a type without an entry.
 std::unique_ptr<OruCompactPacket> CmpMake(uint16_t type) {
-    switch (type) {
-    case kPacketType_Message327:
-        return std::make_unique<OruMessage327Packet>();
-    case kPacketType_Message332:
-        return std::make_unique<OruMessage332Packet>();
-    case kPacketType_Message386:
-        return std::make_unique<OruMessage386Packet>();
-    case kPacketType_Message414:
-        return std::make_unique<OruMessage414Packet>();
-    case kPacketType_Message415:
-        return std::make_unique<OruMessage415Packet>();
-    case kPacketType_Message416:
-        return std::make_unique<OruMessage416Packet>();
-    case kPacketType_Message408:
-        return std::make_unique<OruMessage408Packet>();
-    case kPacketType_Message407:
-        return std::make_unique<OruMessage407Packet>();
-    case kPacketType_Message409:
-        return std::make_unique<OruMessage409Packet>();
-    case kPacketType_Message411:
-        return std::make_unique<OruMessage411Packet>();
-    default:
-        return std::make_unique<OruMessage410Packet>();
-    }
+    const CmpPacketType* entry = CmpFindType(type);
+    return entry ? entry->make() : nullptr;
 }
 
 // Decodes `wire` as the registered factory of its type would, arriving from `kind`.
@@ -82,31 +97,9 @@
     KvCommBuffer probe;
     probe.SetData(static_cast<uint16_t>(wire.size()), wire.data(), false);
     uint16_t type = 0;
-    probe.ReadU16(&type);
-    switch (type) {
-    case kPacketType_Message327:
-        return std::make_unique<OruMessage327Packet>(kind, &content);
-    case kPacketType_Message332:
-        return std::make_unique<OruMessage332Packet>(kind, &content);
-    case kPacketType_Message386:
-        return std::make_unique<OruMessage386Packet>(kind, &content);
-    case kPacketType_Message414:
-        return std::make_unique<OruMessage414Packet>(kind, &content);
-    case kPacketType_Message415:
-        return std::make_unique<OruMessage415Packet>(kind, &content);
-    case kPacketType_Message416:
-        return std::make_unique<OruMessage416Packet>(kind, &content);
-    case kPacketType_Message408:
-        return std::make_unique<OruMessage408Packet>(kind, &content);
-    case kPacketType_Message407:
-        return std::make_unique<OruMessage407Packet>(kind, &content);
-    case kPacketType_Message409:
-        return std::make_unique<OruMessage409Packet>(kind, &content);
-    case kPacketType_Message411:
-        return std::make_unique<OruMessage411Packet>(kind, &content);
-    default:
-        return std::make_unique<OruMessage410Packet>(kind, &content);
-    }
+    // Null for a type that is cut short or has no entry, never a packet of some other type.
+    const CmpPacketType* entry = probe.ReadU16(&type) ? CmpFindType(type) : nullptr;
+    return entry ? entry->decode(kind, &content) : nullptr;
 }
 
 // The frame in front of a body is the type and then the body's length, two bytes each, so the
@@ -381,15 +374,25 @@
          },
          TsBytes().I16(64).I16(128).I16(192).F32(10).F32(0).U16(7), nullptr},
     };
+    // Ahead of the rows, so that a row which ends the test early cannot hide a missing one.
+    for (const CmpPacketType& entry : kCmpPacketTypes) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            rows += c.type == entry.type ? 1 : 0;
+        }
+        EXPECT_GT(rows, 0) << "no row for packet type " << entry.type;
+    }
     for (const auto& c : cases) {
         const OruCompactLayout* layout = OruFindCompactLayout(c.type);
         ASSERT_NE(layout, nullptr) << c.text;
+        // Made before the message, which would leak if this check ended the test after it.
+        std::unique_ptr<OruCompactPacket> packet = CmpMake(c.type);
+        ASSERT_NE(packet, nullptr) << c.text << ": no entry for packet type " << c.type;
         KvGameMessage* message = KvGameMessage::Create(layout->mMessageId);
         // Set for the types without a time as well, to show that it does not reach the receiver
         // with them.
         message->SetTime(12.5f);
         c.fill(*message);
-        std::unique_ptr<OruCompactPacket> packet = CmpMake(c.type);
         packet->SetMessage(message);
         // The packet holds its own reference by now, so the test can give up the one it got from
         // Create.
@@ -400,6 +403,7 @@
         EXPECT_EQ(wire, CmpWire(c.type, c.body)) << c.text << "\n" << TsHex(wire);
 
         std::unique_ptr<KvPacket> back = CmpDecode(wire, 3);
+        ASSERT_NE(back, nullptr) << c.text << ": the wire names no known packet type";
         ASSERT_TRUE(back->IsValid()) << c.text << mLog.Text();
         const KvGameMessage* arrived = static_cast<const OruCompactPacket&>(*back).GetMessage();
         ASSERT_NE(arrived, nullptr) << c.text;
@@ -421,7 +425,9 @@
 TEST_F(CompactPacketTest, TheStateSendsChooseTheDatagramByParameterOneAndArriveWithFalse) {
     for (uint16_t type : {kPacketType_Message327, kPacketType_Message332}) {
         // The constructor sets the choice from the layout, before there is a message to ask.
-        EXPECT_TRUE(CmpMake(type)->IsUnreliable()) << type << ": until a message is set";
+        const std::unique_ptr<OruCompactPacket> fresh = CmpMake(type);
+        ASSERT_NE(fresh, nullptr) << type;
+        EXPECT_TRUE(fresh->IsUnreliable()) << type << ": until a message is set";
         for (bool unreliable : {true, false}) {
             KvGameMessage* message = KvGameMessage::Create(OruFindCompactLayout(type)->mMessageId);
             message->AddLong(1);
@@ -438,6 +444,7 @@
             std::unique_ptr<KvPacket> back = CmpDecode(WireOf(*packet), 3);
             // The body still has its full length, as the plain fields are padded to their width,
             // so the receiver finds nothing to refuse.
+            ASSERT_NE(back, nullptr) << type;
             ASSERT_TRUE(back->IsValid()) << type;
             const KvGameMessage* arrived = static_cast<const OruCompactPacket&>(*back).GetMessage();
             ASSERT_EQ(arrived->GetParam(1)->GetClassId(), kClassId_KvBool) << type;
@@ -449,8 +456,29 @@
     // The third field of these lists is a short, a vector and, for 414, not there at all, so no
     // choice is kept and the send stays reliable.
     for (uint16_t type : {kPacketType_Message410, kPacketType_Message408, kPacketType_Message414}) {
-        EXPECT_FALSE(CmpMake(type)->IsUnreliable()) << type;
-    }
+        const std::unique_ptr<OruCompactPacket> fresh = CmpMake(type);
+        ASSERT_NE(fresh, nullptr) << type;
+        EXPECT_FALSE(fresh->IsUnreliable()) << type;
+    }
+}
+
+// Guards the helpers themselves: a type they do not know must not be tested as some other packet.
+TEST_F(CompactPacketTest, EachTypeWithALayoutIsBuiltAsItselfAndOtherTypesAreNotBuilt) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t type = static_cast<uint16_t>(value);
+        const std::unique_ptr<OruCompactPacket> packet = CmpMake(type);
+        ASSERT_EQ(packet != nullptr, OruFindCompactLayout(type) != nullptr) << type;
+        if (packet) {
+            EXPECT_EQ(packet->GetLayout().mType, type);
+        }
+    }
+
+    // A sound body of a 410, so the type in front of it alone decides.
+    const TsBytes body = TsBytes().I16(64).I16(128).I16(192).F32(10).F32(0).U16(7);
+    EXPECT_NE(CmpDecode(CmpWire(kPacketType_Message410, body), 3), nullptr);
+    EXPECT_EQ(CmpDecode(CmpWire(kPacketType_GameMessage, body), 3), nullptr);
+    // The low byte of 3022, the type of a 410, without its high byte.
+    EXPECT_EQ(CmpDecode(CmpBytes{0xCE}, 3), nullptr);
 }
 
 // The bodies are built by hand, since the packets would not write them. Each row names the exact
@@ -484,6 +512,7 @@
         // Cleared per row, so a line left by an earlier row cannot satisfy this one.
         mLog.Clear();
         std::unique_ptr<KvPacket> packet = CmpDecode(c.wire, 3);
+        ASSERT_NE(packet, nullptr) << c.text;
         EXPECT_FALSE(packet->IsValid()) << c.text;
         // Parameters read before the fault must not stay reachable through the packet.
         EXPECT_EQ(static_cast<const OruCompactPacket&>(*packet).GetMessage(), nullptr) << c.text;
@@ -502,8 +531,10 @@
     // The second argument of CmpDecode is the peer, so this state is the one the packet from peer
     // 3 is judged by.
     mConnection.mStates[3] = kUserConnectState_PendingEntry;
+    std::unique_ptr<KvPacket> early = CmpDecode(wire, 3);
+    ASSERT_NE(early, nullptr);
     // Handle does not use its dispatcher, so null will do.
-    CmpDecode(wire, 3)->Handle(nullptr);
+    early->Handle(nullptr);
     EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 0u);
     EXPECT_TRUE(mLog.Contains("OruMessage414Packet: message 414 from peer 3 in connect state 4, dropped"))
         << mLog.Text();
